The channel field table also says where each field sits in the 16-byte channel record, but the table's tests leave that part of an entry unchecked. A new entry can claim bits that another field already uses, run past the end of the record, or have too few bits for the values the editors offer. It can also name another list's channel member by mistake. Each slip would silently damage a user's channels. The tests should catch these mistakes and, when two fields clash, say which field is at fault.

The comment above the test class says what the table's entries must keep right: the grid, the editors, the exchange and the texts. It does not mention the channel record, although every TChannelField carries a TChannelRecordPart with a byte, a shift and a width, and the record walk is built from the same entries. A new field is one TChannel member plus one entry, so the record place is typed by hand each time. It is the part of an entry where a wrong digit does the most harm and is the hardest to notice.

The list checks in entryIsWellFormed come close to this without reaching it. They require that listCount is positive and no larger than items.size(), and that holdCount is at least listCount. The comment there even says that a record keeps at least the values the editors offer. But holdCount is only a number in the entry, and nothing in that branch compares it or listCount with the bits the list really has.

Take a hypothetical list with five items, all of them offered and kept, placed with Bits(13, 0, 2). Today the branch sees 5 > 0, 5 <= 5 and 5 >= 5, and accepts the entry, although two bits hold only the values 0 to 3 and the fifth item cannot be stored. With the new check, listCount is compared with 1 << 2, which is 4, and 5 <= 4 fails. I use listCount and not holdCount for this bound, because the offered values are the ones a user can pick and therefore the ones that must fit. Whether holdCount may exceed the bit range for some entry is something I would have to check first, so I leave it alone.

The second gap is overlap, which no check of a single entry can find. Suppose one list is placed with Bits(12, 4, 2) and another with Bits(12, 5, 1). Each is valid alone, but both use bit 5 of byte 12, so writing one changes the other. The new recordPlacesAreDistinct slot numbers the bits of the whole record from 0. The first list takes bits 100 and 101, the second asks for 101 again, and QVERIFY2 fails with the second field's name. The editors already have a test of this kind, which compares the number of distinct places with the number of controls shown. Comparing only byte and shift pairs in that way would miss this case, since (12, 4) and (12, 5) differ, so I walk every bit instead.

To do that I need a width for every kind of field, not just for lists. The record part's width applies to lists; for a frequency or a tone, the encoding fixes the size. A frequency is eight packed BCD digits, so it takes 32 bits, and a tone is a 16-bit word. RecordWidth states those two sizes in one place and returns 0 for the channel number, which has no record place. I prefer this to reading record.width for all kinds, because the header does not promise a meaningful value there for frequencies and tones.

The channel number is the one special case. It has no bits because it is the record's position, so IsSet() must be false for it and true for every other kind. With byte at its default of -1, FirstRecordBit gives -8 and RecordWidth gives 0. The bound against RecordBits therefore holds without a guard, and the walk over bits does nothing for that field. For the others the bound is real: a tone placed at byte 15 would start at bit 120 and end at 136, beyond the 128 bits of a TRecord.

For lists I also require that the shift is not negative, that the width is positive, and that both together stay within 8. The table describes a list as bits of a single byte, so a list that runs into the next byte is a mistake even when the neighbouring bits happen to be free.

Distinct bits do not help if two entries point at the same TChannel member, for example after an entry is copied and its member is left unchanged. Both lists would then show and store one value. listMembersAreDistinct raises one member on a default TChannel and requires that the members of all other lists keep their values. It also requires that the changed channel differs from a default one, because operator== is meant to cover every field of the table. The raised value may lie outside a list's range, which does not matter here, since only plain integers are compared.

All of this stays in the test and needs no new header, because TRecord and TChannel already arrive with channelfields.h and QSet is already in use. The current table should satisfy these rules, since a channel could not otherwise survive being written to a record and read back. The class comment also has to name the record, so that it still says what the tests protect.

@@ -3,8 +3,28 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+constexpr int RecordBits = 8 * int(sizeof(TRecord));
+
+// How many bits of the record a field takes: a list says so itself, a tone is a 16-bit word,
+// a frequency eight BCD digits; the channel number takes none.
+int RecordWidth(const TChannelField &f)
+{
+    if (f.IsList()) return f.record.width;
+    if (f.IsTone()) return 16;
+    return f.record.IsSet() ? 32 : 0;
+}
+
+int FirstRecordBit(const TChannelField &f)
+{
+    return 8 * f.record.byte + f.record.shift;
+}
+
+} // namespace
+
 // The channel field table is where a new field or column goes; what every entry must keep so
-// that the grid, the editors, the exchange and the texts built from it stay right.
+// that the record, the grid, the editors, the exchange and the texts built from it stay right.
 class TstChannelFields : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,10 @@
             // The editors' list shows every value they offer; a record keeps at least those.
             QVERIFY(f.listCount > 0 && f.listCount <= int(f.items.size()));
             QVERIFY(f.holdCount >= f.listCount);
+            // It sits within one byte, in bits enough for every value the editors offer.
+            QVERIFY(f.record.shift >= 0 && f.record.width > 0);
+            QVERIFY(f.record.shift + f.record.width <= 8);
+            QVERIFY(f.listCount <= (1 << f.record.width));
         } else {
             QVERIFY(f.items.isEmpty());
         }
@@ -39,6 +63,9 @@
         QCOMPARE(f.editor.shown, f.IsList() || f.IsTone());
         QCOMPARE(f.editor.check != nullptr, f.editor.companion != nullptr);
         QVERIFY(!f.editor.check || f.IsList());
+        // The channel number is the record's place; every other field sits inside the record.
+        QCOMPARE(f.record.IsSet(), f.kind != TChannelFieldKind::Number);
+        QVERIFY(FirstRecordBit(f) + RecordWidth(f) <= RecordBits);
     }
 
     // Two controls in one place of the editors would cover each other.
@@ -52,6 +79,19 @@
             places << qMakePair(f.editor.row, f.editor.column);
         }
         QCOMPARE(places.size(), shown);
+    }
+
+    // Two fields in the same bits of the record would overwrite each other.
+    void recordPlacesAreDistinct()
+    {
+        QSet<int> taken;
+        for (const TChannelField &f : ChannelFields()) {
+            for (int i = 0; i < RecordWidth(f); ++i) {
+                const int bit = FirstRecordBit(f) + i;
+                QVERIFY2(!taken.contains(bit), f.name);
+                taken << bit;
+            }
+        }
     }
 
     void namesAreUnique()
@@ -69,6 +109,22 @@
         QCOMPARE(lists.size(), named);
     }
 
+    // A list changes its own member of a channel and no other list's; the comparison sees it.
+    void listMembersAreDistinct()
+    {
+        const TChannel plain{};
+        for (const TChannelField &f : ChannelFields()) {
+            if (!f.member) continue;
+            TChannel changed;
+            ++(changed.*f.member);
+            QVERIFY2(changed != plain, f.name);
+            for (const TChannelField &other : ChannelFields()) {
+                if (!other.member || &other == &f) continue;
+                QVERIFY2(changed.*other.member == plain.*other.member, f.name);
+            }
+        }
+    }
+
     // The built-in texts: one caption per column, the lists as the table gives them.
     void builtInTexts()
     {
